The layout tests do not always report a broken layout as a failed check. When a fence, an animal or an error line they count on is missing, they go on to read a destroyed object or index past the end of a list, so the whole test program may crash instead of naming the failed check. The case where the current level has no entry also says that nothing is cleared, but it would pass even if the scene were cleared. We want such faults to appear as ordinary failures, with no existing check weakened.

The expectations in these tests are sound while the placement works. The trouble starts when it does not. Several checks use EXPECT, which records a failure and carries on, and the statements after them then rely on exactly what has just been found wrong. A test is most needed at that moment, and there the behaviour is undefined.

The clearest case is the survivor check in the layout replacement test. The comment above `anvilLeft` says that a plain C++ reference would dangle after the clearing, and the anvil and the goose are therefore watched through `engine::Ref`. The fence and the water, however, are read as `fence.sceneObject().isDestroyed()` through plain references after the placement. If the clearing wrongly took the fence, that call would read freed memory, which is the very fault the comment warns about.

Suppose the fence is cleared by mistake. `kinds` then holds water, haystack, portalBlue and portalOrange, four entries where five are expected. Under the present lines the EXPECT_EQ fails and the test continues: `fence` is read although its object is gone, `obstacles[2]` is the blue portal rather than the haystack, and `obstacles[4]` is past the end. With ASSERT_EQ the test ends at the comparison and prints both lists, which is all that is needed to find the fault.

The list alone cannot tell the original fence from one made anew, since it compares only kinds. I therefore also take references to the fence and the water before the world runs, and assert that they are still valid before the existing `isDestroyed()` checks. Those checks stay as they are and become safe to evaluate. I considered dropping them in favour of the references, but a reference answers whether the object still exists, while `isDestroyed()` also covers an object that is marked to go at the end of the frame.

The two portals have a similar weakness. Both are obtained by dereferencing the result of `getComponent<Portal>()`, which is null when the component is absent. The right obstacle kind does not guarantee that the component is there. I keep the pointers, assert that neither is null, and then bind `blue` and `orange` as before, so the checks on ids and orientation need no change.

For the animals, `liveAnimals()[0]` is read after an EXPECT_EQ on the placed list, so an empty list would again be indexed. Making that comparison an ASSERT closes this. The address comparison has a subtler gap: if the old egg were destroyed and a new one were allocated in the same memory, the addresses would match. A reference to the original object turns false in that case, so I check it alongside the address.

In the failed placement test, the number of errors is checked with EXPECT_EQ and the next statement reads `log.errors()[0]`. With no error logged, the present code records that 0 is not 1 and then takes the first element of an empty vector. An ASSERT_EQ stops before that. The cost is that the later checks on what was placed do not run in that situation, which I accept, because a missing error already tells the reader that the failure path was not taken.

Ending that test early has a side effect, because the scenario without an entry for the current level sits in the same body, after a `world.emplace()`. A failure in the first scenario would hide the second one, although the two have nothing to do with each other. I therefore give the second scenario a test of its own. The fixture opens a fresh world for each test, so the explicit `emplace()` is no longer needed there, and the names `log2` and `events2` can go back to plain ones.

That scenario also has the one check that cannot fail for its stated reason. Its comment says that nothing is cleared or placed, yet the scene holds no obstacles or animals to begin with. If the manager cleared the scene before looking up level 3, `liveObstacles()` would be empty both before and after, and the test would pass. Only the placing half of the claim is covered, and only for obstacles.

To cover the other half I stand a haystack and a goose in the scene before it runs. Clearing spares fences, water and the animal waiting at the launcher, so neither of these would be spared. After 0.2 s both references must still be valid, and there must be one live obstacle and one live animal. A wrong clearing turns the references false, while a wrong placement of the configured anvil or egg raises a count to two. The checks for no `levelStarted` event and exactly one logged error remain. I spawn the two objects before `enableLevel(3)`, so they are made while the current level still has an entry. I expect that neither of them logs an error of its own.

The portal travel test has the same dangling risk in a smaller form. It reads `runner.transform()` after every frame, for up to 60 frames, and once more after a further 0.3 s. If the egg were destroyed on the way, the next read would use a dead object. A reference asserted after each run of the world makes that a plain failure, and the frame limit still handles a runner that simply does not arrive.

I prefer these local assertions to a helper that wraps indexing or lookup. Each place depends on a different fact, and the assertion reads best right beside the statement that relies on it. While the program behaves correctly, the new conditions should all hold, so the only visible differences are one more test in the list and clearer failures. What deserves attention in review is the order: each assertion has to come before the first read that depends on it.

@@ -86,6 +86,11 @@
     // clearing, when a plain C++ reference would dangle.
     engine::Ref<engine::SceneObject> anvilLeft = oldAnvil.sceneObject().ref();
     engine::Ref<engine::SceneObject> gooseLeft = oldGoose.sceneObject().ref();
+    // The ones that should stay are watched in the same way, since a wrong clearing would take
+    // them too.
+    engine::Ref<engine::SceneObject> fenceLeft = fence.sceneObject().ref();
+    engine::Ref<engine::SceneObject> waterLeft = water.sceneObject().ref();
+    engine::Ref<engine::SceneObject> atSpawnerLeft = atSpawner.sceneObject().ref();
 
     GameSystem::Level::RewardManager::getInstance().createLastReward(1, 5, 0);
     // Game time stands still from here on, so the placement can come about only if its delay
@@ -115,8 +120,12 @@
         kinds.push_back(o->obstacleObjectId);
     }
     // The survivors come first, then the layout's obstacles in layout order. The indices 2, 3 and
-    // 4 used below rest on this order.
-    EXPECT_EQ(kinds, (std::vector<O>{O::fence, O::water, O::haystack, O::portalBlue, O::portalOrange}));
+    // 4 used below rest on this order, so the test ends here when the list differs.
+    ASSERT_EQ(kinds, (std::vector<O>{O::fence, O::water, O::haystack, O::portalBlue, O::portalOrange}));
+    // The list would also accept a fence or water made anew, and the old one could then no longer
+    // be read.
+    ASSERT_TRUE(fenceLeft) << "the fence that stood there stays";
+    ASSERT_TRUE(waterLeft) << "the water that stood there stays";
     EXPECT_EQ(fence.sceneObject().isDestroyed(), false);
     EXPECT_EQ(water.sceneObject().isDestroyed(), false);
 
@@ -133,8 +142,13 @@
     EXPECT_NEAR(glm::distance(haystack.transform().lossyScale(), glm::vec3(4.f, 2.f, 2.f)), 0.f, 1e-4f);
     EXPECT_EQ(haystack.getComponent<Portal>(), nullptr) << "ids on a non-portal have no effect";
 
-    Portal& blue = *obstacles[3]->getComponent<Portal>();
-    Portal& orange = *obstacles[4]->getComponent<Portal>();
+    // The right kind does not promise the component, and the checks below read through it.
+    Portal* bluePortal = obstacles[3]->getComponent<Portal>();
+    Portal* orangePortal = obstacles[4]->getComponent<Portal>();
+    ASSERT_NE(bluePortal, nullptr);
+    ASSERT_NE(orangePortal, nullptr);
+    Portal& blue = *bluePortal;
+    Portal& orange = *orangePortal;
     // A quarter turn about X tips forward from the Z axis to the vertical and lays up flat. The
     // absolute value accepts either direction.
     EXPECT_NEAR(std::abs(blue.transform().forward().y), 1.f, 1e-4f) << "tipped about the X axis";
@@ -149,9 +163,11 @@
         placed.emplace_back(m->objectLevelLevel, m->isDeployed);
         EXPECT_EQ(m->sceneObject().parent(), &manager.sceneObject());
     }
-    EXPECT_EQ(placed, (std::vector<std::pair<K, bool>>{{K::egg, false}, {K::chicken, true}, {K::egg, false}}))
+    ASSERT_EQ(placed, (std::vector<std::pair<K, bool>>{{K::egg, false}, {K::chicken, true}, {K::egg, false}}))
         << "the animal at the spawner stays, then the layout's animals in order";
-    // Compares addresses, so an equal egg made anew in its place would fail.
+    // An equal egg made anew in its place would fail: either its address differs, or it reuses the
+    // old egg's memory and the reference has turned false.
+    EXPECT_TRUE(atSpawnerLeft);
     EXPECT_EQ(liveAnimals()[0], &atSpawner);
 }
 
@@ -203,7 +219,8 @@
     engine::log::Capture log;
     world->runFor(0.2f);
     EXPECT_EQ(events.count("levelStarted"), 0);
-    EXPECT_EQ(log.errors().size(), 1u);
+    // The first error is read next, so the test ends here when there is none.
+    ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Could not retrieve obstacle prefab for log"), std::string::npos);
     std::vector<O> kinds;
     for (Obstacle* o : liveObstacles()) {
@@ -214,20 +231,33 @@
     // layout's egg.
     EXPECT_TRUE(liveAnimals().empty());
     EXPECT_FALSE(oldLeft) << "cleared before placing";
-
-    // No entry for the current level: nothing is cleared or placed.
-    world.emplace();
+}
+
+// No entry for the current level: nothing is cleared or placed.
+TEST_F(LayoutTest, ACurrentLevelWithoutAnEntryLeavesTheSceneAsItStands) {
+    Level level;
+    level.obstacles = {obstacle(O::anvil, {0.f, 0.5f, 2.f})};
+    level.mergeObjects = {animal(K::egg, {0.f, 0.5f, 5.f}, true)};
     writeConfig(levelsOf(level));
     makeScene(levelsOf(level));
+    // A clearing would take both of these: the haystack is neither fence nor water, and the goose
+    // is not at the spawner.
+    Obstacle& haystack = standingObstacle(O::haystack, {4.f, 0.5f, 0.f});
+    MergeObject& goose = spawnAnimal(K::goose, {-4.f, 0.5f, 0.f});
+    engine::Ref<engine::SceneObject> haystackLeft = haystack.sceneObject().ref();
+    engine::Ref<engine::SceneObject> gooseLeft = goose.sceneObject().ref();
     // The configuration has an entry for level 0 only, so level 3 finds none.
     game().enableLevel(3);
-    engine::log::Capture log2;
-    EventRecorder events2;
+    engine::log::Capture log;
+    EventRecorder events;
     world->runFor(0.2f);
-    EXPECT_EQ(events2.count("levelStarted"), 0);
-    EXPECT_EQ(log2.errors().size(), 1u);
-    // The new world held no obstacles, so an empty list means that none was placed.
-    EXPECT_TRUE(liveObstacles().empty());
+    EXPECT_EQ(events.count("levelStarted"), 0);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(haystackLeft) << "obstacles are not cleared";
+    EXPECT_TRUE(gooseLeft) << "animals are not cleared";
+    // One of each stood there before, so a second one would be the layout's anvil or egg.
+    EXPECT_EQ(liveObstacles().size(), 1u);
+    EXPECT_EQ(liveAnimals().size(), 1u);
 }
 
 TEST_F(LayoutTest, LayoutPortalsLinkBothWaysAndDoNotSendAnArrivalStraightBack) {
@@ -254,16 +284,20 @@
     EXPECT_EQ(portals[1]->getLinkedPortal(), portals[0]);
 
     MergeObject& runner = spawnAnimal(K::egg, {-4.f, 0.5f, -3.f});
+    // Checked after each run of the world, before the runner is read again.
+    engine::Ref<engine::SceneObject> runnerLeft = runner.sceneObject().ref();
     runner.getComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, 5.f});
     bool arrived = false;
     // At speed 5 the 3 units to the blue portal take about 0.6 s. The frame limit makes a runner
     // that does not arrive fail the test instead of hanging it.
     for (int i = 0; i < 60 && !arrived; ++i) {
         world->run(1);
+        ASSERT_TRUE(runnerLeft) << "the runner went away in frame " << i;
         arrived = glm::distance(runner.transform().position(), glm::vec3(4.f, 0.5f, 6.f)) < 1.f;
     }
     EXPECT_TRUE(arrived);
     world->runFor(0.3f);
+    ASSERT_TRUE(runnerLeft) << "the runner went away after the trip";
     // Both portals face along Z, so the runner leaves with its x still near 4. A trip back would
     // put it near the blue portal at -4.
     EXPECT_GT(runner.transform().position().x, 2.f) << "not sent straight back";
